Saving the configuration drops any WindowsPath entry that bootrama.ini holds, so a Windows directory set there by hand is lost after one save. An entry already in the file should survive saving, even with an empty value. Files without the entry should not gain one.

WriteContents builds the new file text from scratch out of GlobalInfo: the section header, then BootDrive, LogoPath, ImagePath and the switches. No WindowsPath line is among them. TGlobalInfo has a validating SetWindowsPath next to SetLogoPath, so the reading side probably accepts a WindowsPath key as well. If the built text replaces the whole file, as I expect, an entry added by hand works until the next save and then disappears. The main window saves when it closes, so that is usually the end of the same session.

The simplest fix would be to write info.WindowsPath() unconditionally, like the other paths. I decide against that, because the value is probably detected by default. Writing it would pin the detected directory into every file, and it would go stale when Windows moves. It would also replace an entry whose directory is only temporarily absent, because the setter keeps the old value in that case. Instead, I carry over what the file itself says, and only when the key is there. The new WindowsPathLine helper does this through ValueExists and ReadString, and WriteContents appends its result after BootDrive.

Take a file with WindowsPath=D:\WIN98 and a BootDrive of C:. Today the text goes from BootDrive=C: straight to LogoPath=. With the helper, WindowsPath=D:\WIN98 stands between them. For a file without the key, or one being created, the helper returns an empty string and the text is the same as today. An entry with nothing after the equals sign is kept too, which is why I ask ValueExists rather than test ReadString for an empty result.

Reading before writing brings one new risk: the profile call throws EFOpenError or EReadError for a file it can't read, for example one that is too large. Both derive from EStreamError, so the helper catches that class and returns no line, which leaves the outcome to the write as before. The profile call also returns at most 1023 characters, which is ample for a directory. A test should pin down that a filled entry and an empty one survive WriteContents, and that a file without the key does not gain it.

@@ -62,6 +62,22 @@
     return static_cast<long>(static_cast<std::int32_t>(bits));
 }
 
+// The WindowsPath line to carry over from the file as it stands; empty when the file has no such
+// key. The key is only ever set by hand, so a file without it must not gain the detected path.
+std::string WindowsPathLine(const TIniFile& ini) {
+    constexpr std::string_view Key = "WindowsPath";
+    try {
+        // "WindowsPath=" with nothing after it is an entry too and is kept.
+        if (!ini.ValueExists(Section, Key))
+            return "";
+        return "WindowsPath=" + ini.ReadString(Section, Key, "") + "\r\n";
+    } catch (const platform::EStreamError&) {
+        // A file that can't be read has no line to keep; whether it can be replaced is for the
+        // write to find out.
+        return "";
+    }
+}
+
 std::string BoolText(bool value) {
     return value ? "1" : "0";
 }
@@ -142,6 +158,8 @@
     // The header must match Section, or ReadConfig would find none of these keys.
     std::string text = "[Bootrama-Options]\r\n";
     text += "BootDrive=" + info.BootDrive() + "\r\n";
+    // Taken from the old file, not from info: the new text would otherwise drop the entry.
+    text += WindowsPathLine(*this);
     text += "LogoPath=" + info.LogoPath() + "\r\n";
     text += "ImagePath=" + info.ImagePath() + "\r\n";
     text += "ChangeBootBmp=" + BoolText(info.ChangeBootBmp) + "\r\n";
